Drawing a link depends on the type of its source node. That decides whether the link is drawn, and also its colours, which end carries the arrow head, and how its weight reads. Today these rules are scattered through the map's link drawing as repeated tests. The arrow rule is written a second time for the selected links, and the rule for drawable targets is written twice. Please restructure the link drawing so that each rule is stated once, and the map and the selection cannot drift apart. What is drawn, and its order, must stay exactly as it is.

The link drawing in zmap_gui_paintlinks is governed by the type of the source node, but the function never says so in one place. It computes a virtualSource flag at the top of the loop and then tests it again for the line colour, for both arguments of the arrow call, for the weight text and for the text colour. To learn how a derived link looks, I have to read the second branch of every one of those expressions and put the answer together myself.

Two of the rules are also written twice. The first is the test for a drawable target: the target must exist and must not be derived. It appears once in the loop that adds up the weights and again, negated, in the loop that draws. The percentages of a virtual node add up to 100 only because these two tests agree. The comment above the sum promises this, but nothing in the code holds the two tests together.

The second is the direction of the arrow. In zmap_gui_paintlinks the head sits at the target for a virtual source and at the source for a derived one. In zmap_gui_paintselectedlinks the same rule is spelled out again as an if and else-if on type, with a comment saying that it matches paintlinks. A comment that has to assert agreement is a good sign that the rule belongs in one function which both callers use.

Nothing is drawn wrongly today, so this is a restructuring and the result on screen must not move. The host also records every jgraphics call in the box's display list, which tests read. That makes the order of the calls part of what I have to preserve, as well as the pixels. I therefore keep one pass per source, with the line, the arrow and the text following each other for each link.

For the arrow I add zmap_gui_paintlinkarrow directly after zmap_gui_paintarrow. It takes the source's type and the two end points in pixels, returns at once when linkarrows is off, and otherwise passes the ends to zmap_gui_paintarrow in the right order. It does nothing for a type other than virtual or derived. The selection code needs that case, because its present chain of conditions also draws no head for any other type.

The new function deliberately sets no colour. On the map, the head takes the line colour that was set just before the line was drawn. In the overlay, it takes selectioncolor, which is set once before the loop. If the helper chose a colour from the type, the selected links would get heads in the map's colours, and the display list would gain an additional entry. A comment records that the current colour is used, so nobody adds one later by mistake.

For the colours I introduce a small LinkStyle struct beside Frame and a zmap_gui_link_style function that fills it with a switch on the type. It returns false for a type whose links are not drawn, so it also answers the question of which nodes act as link sources. The two colour choices and the check at the top of the loop then come from the same switch. A further source type would get its colours there, instead of in several conditional expressions.

I considered putting the arrow direction and the text format into LinkStyle as well, as flags. I decided against it because the overlay needs only the arrow and has no use for the map's colours, so it would have to build a style just to read one flag from it. Splitting zmap_gui_paintlinks into one function for virtual sources and one for derived sources is another option. However, that would duplicate the line, arrow and midpoint steps, which is the opposite of what I want.

The target rule becomes zmap_gui_link_target, which returns the node or NULL. The sum moves into zmap_gui_link_total, which calls it, and the drawing loop calls it too. With that, a link counts toward the total exactly when it is drawn. The lookup still goes through zmap_gui_node, which returns NULL for a missing id and adds nothing to the map. This matters because the editor reads the panner's map in place and must not write into it.

As an example, take a virtual node with three links: weight 1 to one speaker, weight 3 to another, and weight 4 to a derived node. The present code skips the derived target in both loops, so sum is 4 and the texts are "1.00 (25.0%)" and "3.00 (75.0%)". The new code gives the same sum and the same two texts. If only the drawing test skipped derived targets, sum would be 8 and the texts would show 12.5% and 37.5%, which is the drift that the shared rule prevents.

For the arrow, suppose that the source is at pixel (50, 50), the target is at (150, 50) and linkarrows is on. With a virtual source, both the present and the new code call zmap_gui_paintarrow with the tip at (150, 50), opening toward (50, 50). With a derived source the two points swap, so the tip is at (50, 50). The same pairs result in the overlay, where p is the primary node and t is the selected target.

The weight text moves unchanged into zmap_gui_link_label. A virtual link shows its weight and its percentage, and the percentage is 0.0 when the sum is not above 0, so two links of weight 0 still read "0.00 (0.0%)" without a division by zero. A derived link shows the weight alone, converted by zmap_gui_decibels when gainsmode is 1. The longest virtual text, "10.00 (100.0%)", has exactly the 14 characters that the text buffer can hold, so I leave the format strings alone.

Some differences between the map and the overlay are intentional, and I keep them. The map's links take their end points from zmap_gui_position with clamping on, while the selected links use zmap_gui_node_pixels, which does not hold positions inside the box. The overlay also draws a line to any selected node that still exists, without looking at that node's type. I share only the arrow rule between the two, because the remaining steps really are different.

A test should pin down the recorded calls for a map that has a virtual source, a derived source, a speaker with a link of its own and a link to a derived target, with linkarrows and linkweights switched on and off. It should check the colours, the arrow tips, the texts and the order of the calls, and expect nothing for the speaker's own link. A second case should select links in the link editing mode for both source types, and check that their arrow tips are at the same ends as on the map.

@@ -15,6 +15,12 @@
 // helper.
 struct Frame {
     double W, H;
+};
+
+// The colours of the links that start at one type of node: the line with its arrow head, and the
+// weight text.
+struct LinkStyle {
+    const t_jrgba *line, *text;
 };
 
 /* 0 for 0 or less and for what is not a number, 1 for 1 or more. */
@@ -123,6 +129,21 @@
     jgraphics_fill(g);
 }
 
+/* The arrow head of a link, when arrows are on: at the target of a virtual
+ * source, at a derived source itself (pixels). */
+static void zmap_gui_paintlinkarrow(t_zmap_gui *x, t_jgraphics *g, int32_t type, const double source[2],
+                                    const double target[2])
+{
+    // The head is filled with the current colour, so the map and the selection each keep their own.
+    // A source of any other type gets no head.
+    if (!x->linkarrows)
+        return;
+    if (type == ZONE_VIRTUAL)
+        zmap_gui_paintarrow(x, g, target, source);
+    else if (type == ZONE_DERIVED)
+        zmap_gui_paintarrow(x, g, source, target);
+}
+
 /* ---------------- background layer ---------------- */
 
 static void zmap_gui_paintgrids(t_zmap_gui *x, t_jgraphics *g, const Frame &f)
@@ -245,6 +266,47 @@
     }
 }
 
+/* The colours of the links of a source of this type, or false when the
+ * links of such a node are not drawn. */
+static bool zmap_gui_link_style(t_zmap_gui *x, int32_t type, LinkStyle &style)
+{
+    switch (type) {
+    case ZONE_VIRTUAL: style = {&x->vlinkcolor, &x->vlinktextcolor}; return true;
+    case ZONE_DERIVED: style = {&x->dlinkcolor, &x->dlinktextcolor}; return true;
+    // Only virtual and derived nodes act as link sources. A speaker or silent node's own links are
+    // never drawn.
+    default: return false;
+    }
+}
+
+/* The target of a link, or NULL when the link is not drawn because its
+ * target is gone or derived. */
+static const ZoneNode *zmap_gui_link_target(const ZoneMap *map, const ZoneLink &link)
+{
+    const ZoneNode *T = zmap_gui_node(map, link.targetnode);
+    return T && T->type != ZONE_DERIVED ? T : NULL;
+}
+
+/* The weights of the links of S that are drawn, added up. */
+static double zmap_gui_link_total(const ZoneMap *map, const ZoneNode &S)
+{
+    double sum = 0;
+    for (const auto &link : S.links)
+        if (zmap_gui_link_target(map, link.second))
+            sum += link.second.weight;
+    return sum;
+}
+
+/* The text of a link: for a virtual source the weight and its percentage of
+ * sum, for a derived one the weight alone, in deciBel if so chosen. */
+static void zmap_gui_link_label(t_zmap_gui *x, int32_t type, double w, double sum, char *text)
+{
+    if (type == ZONE_VIRTUAL)
+        zmap_gui_print(text, "%.2lf (%.1lf%%)", w, sum > 0 ? 100 * w / sum : 0.0);
+    else
+        zmap_gui_print(text, "%.2lf", x->gainsmode == 1 ? zmap_gui_decibels(w, HUGE_VAL) : w);
+}
+
 static void zmap_gui_paintlinks(t_zmap_gui *x, t_jgraphics *g, const Frame &f, const ZoneMap *map)
 {
     if (map->nodes.empty())
@@ -254,41 +316,29 @@
         zmap_gui_font(x, g, f);
     for (const auto &node : map->nodes) {
         const ZoneNode &S = node.second;
-        bool virtualSource = S.type == ZONE_VIRTUAL;
-        // Only virtual and derived nodes act as link sources. A speaker or silent node's own links
-        // are never drawn.
-        if (!virtualSource && S.type != ZONE_DERIVED)
+        LinkStyle style;
+        if (!zmap_gui_link_style(x, S.type, style))
             continue;
         double sp[2];
         zmap_gui_position(f, S.position, true, sp);
-        // The total covers only links whose target exists and is not derived, the same links drawn
-        // below, so their percentages add to 100.
-        double sum = 0;
+        // The total and the loop below take the same links, so the percentages add to 100.
+        double sum = zmap_gui_link_total(map, S);
         for (const auto &link : S.links) {
-            const ZoneNode *T = zmap_gui_node(map, link.second.targetnode);
-            if (T && T->type != ZONE_DERIVED)
-                sum += link.second.weight;
-        }
-        for (const auto &link : S.links) {
-            const ZoneNode *T = zmap_gui_node(map, link.second.targetnode);
-            if (!T || T->type == ZONE_DERIVED)
+            const ZoneNode *T = zmap_gui_link_target(map, link.second);
+            if (!T)
                 continue;
             double tp[2];
             zmap_gui_position(f, T->position, true, tp);
-            jgraphics_set_source_jrgba(g, virtualSource ? &x->vlinkcolor : &x->dlinkcolor);
+            jgraphics_set_source_jrgba(g, style.line);
             jgraphics_line_draw_fast(g, sp[0], sp[1], tp[0], tp[1], x->linklinewidth);
-            if (x->linkarrows)
-                zmap_gui_paintarrow(x, g, virtualSource ? tp : sp, virtualSource ? sp : tp);
+            zmap_gui_paintlinkarrow(x, g, S.type, sp, tp);
             if (!x->linkweights)
                 continue;
-            double w = link.second.weight, at[2];
+            double at[2];
             char text[ZMAP_GUI_TEXT_BYTES];
-            if (virtualSource)
-                zmap_gui_print(text, "%.2lf (%.1lf%%)", w, sum > 0 ? 100 * w / sum : 0.0);
-            else
-                zmap_gui_print(text, "%.2lf", x->gainsmode == 1 ? zmap_gui_decibels(w, HUGE_VAL) : w);
+            zmap_gui_link_label(x, S.type, link.second.weight, sum, text);
             zmap_gui_middle(sp, tp, at);
-            jgraphics_set_source_jrgba(g, virtualSource ? &x->vlinktextcolor : &x->dlinktextcolor);
+            jgraphics_set_source_jrgba(g, style.text);
             zmap_gui_text(g, at[0], at[1], text);
         }
     }
@@ -485,12 +535,7 @@
         if (!zmap_gui_node_pixels(x, f, x->selection[i], t))
             continue;
         jgraphics_line_draw_fast(g, p[0], p[1], t[0], t[1], x->selectionlinewidth);
-        // Arrow direction matches paintlinks: a derived source takes the head itself, and a
-        // virtual source puts it on each target.
-        if (x->linkarrows && type == ZONE_DERIVED)
-            zmap_gui_paintarrow(x, g, p, t);
-        else if (x->linkarrows && type == ZONE_VIRTUAL)
-            zmap_gui_paintarrow(x, g, t, p);
+        zmap_gui_paintlinkarrow(x, g, type, p, t);
     }
 }
 
